Context and ChallengeContext start from an empty buffer and let it grow as fields are appended, so even a short registration transcript is reallocated and copied several times, and one that carries post-quantum keys moves again for those large fields. Sorting routes and endpoints also copies every string in the list. Please have both functions build the transcript in a buffer that has room for the whole result from the start, and sort the lists without duplicating their strings. The transcript bytes must stay identical for every input, and the caller's lists must keep their own order.

Both transcript builders know all their inputs before they write the first byte, but neither uses that knowledge. Context declares an empty Bytes and appends to it, and appendUint32 pushes one byte at a time. With a vector that doubles its capacity, the first 16 bytes alone probably take buffers of 1, 2, 4, 8 and 16 bytes, and each step copies what was already written. ChallengeContext then continues on the buffer that Context returns, so it inherits whatever capacity happens to be left.

The second cost is in sorted. It copies the whole std::vector<std::string> so that the caller's list keeps its order, which is the right guarantee, but it also duplicates the text of every entry. Short strings may fit inside the string object, whereas a longer IPv6 endpoint probably needs its own heap allocation. appendSortedList only reads those copies to append their bytes, and then they are destroyed.

The encoding is simple enough to measure exactly. A field is a 4-byte length followed by its bytes, so fieldSize returns sizeof(uint32_t) + n. A list is the sum of its fields, and listSize can add them up in the caller's order because sorting does not change a sum. The time is framed as length 8 plus 8 bytes, which is fieldSize(sizeof(int64_t)), or 12 bytes. The zero length that closes each endpoint list takes the same 4 bytes as an empty field, so fieldSize(0) covers it without another constant.

As an example, take the role "plain", no routes, the nonce "n", empty endpoint lists and no post-quantum keys. The shared part is 12 bytes for the time, 36 for the 32-byte node key and 9 for the role, which makes 57. The nonce adds 5 and the two closing zeros add 8, for 70 in total. Today the buffer reaches those 70 bytes through a series of reallocations. With the size known first, there is one reserve(70) and every append fits in it. If both post-quantum keys are set at their standard sizes of 1184 and 1952 bytes, their fields add 1188 and 1956, so the reservation becomes 3214 bytes and the large keys no longer force the buffer to move.

The smallest step would be to reserve inside Context and leave ChallengeContext calling it. That still gives the longer transcript a second allocation and a copy of the shared part, because Context can only size its own output. I prefer to move the shared encoding into appendContext, which writes into a buffer it is given. Context reserves contextSize and calls it, while ChallengeContext reserves the full total and calls the same function. The common prefix therefore still comes from one piece of code. Reserving inside appendField is not a good alternative either, because many small exact reservations can defeat the vector's geometric growth and cause more reallocations.

For sorting, a vector of std::string_view over the caller's strings is enough. std::string and std::string_view compare char text through the same character traits, so std::sort puts them in the same order, and two equal strings encode to the same bytes whichever comes first. For the routes "192.168.0.0/16" and "10.0.0.0/8", the 10-byte route still comes before the 14-byte one. The difference is that only the views are rearranged, and neither text is copied.

Views bring a lifetime condition. The strings belong to the list that is passed to sorted by const reference, and appendSortedList reads the views while that reference is still valid. What it appends is a copy of the bytes, so the finished transcript holds no reference to the request. I state the condition in the comment on sorted, since a later use that stored the views would break it.

The post-quantum branch needs care. When every key is empty, or there are none, no key fields are written; otherwise all of them are, including the empty ones. The size has to follow the same rule, so any_pq has to be computed before the reservation, and the same value should then decide both the sizing and the appending. With one empty key and one key of 3 bytes, the branch is taken and the two fields count 4 and 7 bytes. Computing the condition twice would let the two decisions drift apart.

If someone later adds a field and forgets to count it, the result is still correct: reserve only sets capacity, and the vector grows as it does now. That makes the size calculation an optimisation that cannot alter a proof. The signatures of Context and ChallengeContext stay as they are, and callers such as the control test, which passes a ChallengeContext result to Prove, need no adjustment. The comment at the top that says lists are sorted on copies does need rewording.

Tests should pin the bytes rather than the capacity, because reserve is allowed to allocate more than it is asked for. The useful cases are exact encodings with unsorted routes, unsorted endpoints in both lists, empty lists, and a mix of one empty and one non-empty post-quantum key. A further check that the input vectors keep their order after the call would protect the other half of what sorted promises. The existing hex comparisons for both transcripts should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds registration transcripts as a sequence of 4-byte big-endian lengths, each followed by its
  * bytes, and MACs a transcript with HMAC-SHA-256 under the X25519 shared secret of the node's
  * private key and the coordinator's public key. ChallengeContext extends Context, so both share
- * the same prefix. Lists are sorted on copies before encoding, so the order in which a caller
- * gives routes or endpoints does not change the transcript.
+ * the same prefix. Lists are sorted as views before encoding, so the order in which a caller
+ * gives routes or endpoints does not change the transcript. The encoded size is worked out first,
+ * so the buffer of a transcript does not have to grow while it is filled.
  */
 #include "internal/pop/proof.h"
 
@@ -21,32 +22,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The encoded size of a field of n bytes. A bare zero length takes as much as an empty field.
+size_t fieldSize(size_t n) { return sizeof(uint32_t) + n; }
+
 // One field: its length as a 32-bit big-endian number, then its bytes.
 void appendField(Bytes& out, ByteView field) {
   appendUint32(out, static_cast<uint32_t>(field.size()));
   out.insert(out.end(), field.begin(), field.end());
 }
 
-// Sorted on a copy: the caller's request keeps its own order.
-std::vector<std::string> sorted(const std::vector<std::string>& list) {
-  std::vector<std::string> out = list;
+// Sorted as views: the caller's request keeps its own order and no string is copied. The views
+// are valid only as long as the strings in list.
+std::vector<std::string_view> sorted(const std::vector<std::string>& list) {
+  std::vector<std::string_view> out(list.begin(), list.end());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void appendSortedList(Bytes& out, const std::vector<std::string>& list) {
-  for (const std::string& s : sorted(list)) appendField(out, AsBytes(s));
+  for (std::string_view s : sorted(list)) appendField(out, AsBytes(s));
+}
+
+// What appendSortedList adds for list; the order does not matter to the sum.
+size_t listSize(const std::vector<std::string>& list) {
+  size_t size = 0;
+  for (const std::string& s : list) size += fieldSize(s.size());
+  return size;
 }
 
 crypto::HmacSha256Tag mac(ByteView key, ByteView message) {
   return crypto::HmacSha256(key, message);
 }
 
-}  // namespace
-
-Bytes Context(int64_t proof_time, std::string_view role,
-              const std::vector<std::string>& advertise_routes, const types::Key& node_public) {
-  Bytes out;
+// The part that both transcripts start with.
+void appendContext(Bytes& out, int64_t proof_time, std::string_view role,
+                   const std::vector<std::string>& advertise_routes,
+                   const types::Key& node_public) {
   // The time is framed like a field: length 8, then the value's 8 bytes, most significant first. A
   // negative time is encoded by its two's-complement bits.
   appendUint32(out, 8);
@@ -56,21 +67,44 @@
   appendField(out, AsBytes(role));
   // No count and no end mark: the routes run to the end of this part.
   appendSortedList(out, advertise_routes);
+}
+
+// What appendContext adds: the time, the node key, the role and the routes.
+size_t contextSize(std::string_view role, const std::vector<std::string>& advertise_routes,
+                   const types::Key& node_public) {
+  return fieldSize(sizeof(int64_t)) + fieldSize(node_public.bytes().size()) +
+         fieldSize(role.size()) + listSize(advertise_routes);
+}
+
+}  // namespace
+
+Bytes Context(int64_t proof_time, std::string_view role,
+              const std::vector<std::string>& advertise_routes, const types::Key& node_public) {
+  Bytes out;
+  out.reserve(contextSize(role, advertise_routes, node_public));
+  appendContext(out, proof_time, role, advertise_routes, node_public);
   return out;
 }
 
 Bytes ChallengeContext(int64_t proof_time, std::string_view nonce, std::string_view role,
                        const std::vector<std::string>& advertise_routes, const Challenge& c) {
-  Bytes out = Context(proof_time, role, advertise_routes, c.NodeKey);
+  // When every post-quantum key is empty, or there are none, no key fields are appended at all.
+  // Otherwise every key is appended, including empty ones.
+  const bool any_pq =
+      std::any_of(c.PQKeys.begin(), c.PQKeys.end(), [](const Bytes& k) { return !k.empty(); });
+  size_t size = contextSize(role, advertise_routes, c.NodeKey) + fieldSize(nonce.size()) +
+                listSize(c.Endpoints) + fieldSize(0) + listSize(c.DiscoEndpoints) + fieldSize(0);
+  if (any_pq) {
+    for (const Bytes& k : c.PQKeys) size += fieldSize(k.size());
+  }
+  Bytes out;
+  out.reserve(size);
+  appendContext(out, proof_time, role, advertise_routes, c.NodeKey);
   appendField(out, AsBytes(nonce));
   appendSortedList(out, c.Endpoints);
   appendUint32(out, 0);
   appendSortedList(out, c.DiscoEndpoints);
   appendUint32(out, 0);
-  // When every post-quantum key is empty, or there are none, no key fields are appended at all.
-  // Otherwise every key is appended, including empty ones.
-  const bool any_pq =
-      std::any_of(c.PQKeys.begin(), c.PQKeys.end(), [](const Bytes& k) { return !k.empty(); });
   if (any_pq) {
     for (const Bytes& k : c.PQKeys) appendField(out, k);
   }
